In the Updates section of the preferences, pressing "Open Release Page" does nothing at all when the desktop refuses the link, for instance because no browser is registered. The user learns that a newer version exists but cannot reach its page and gets no explanation.

When the page does not open, the section should say so under the status and offer the page's address, selectable and with a button to copy it. The same applies when the section was built without an opener. The offer should go away once the page opens or another page, or none, takes its place.

The button's click handler reads `m_model.releasePage`, checks that a page and an opener both exist, and calls `m_opener` with the page. That call is a plain statement, so whatever the opener returns is dropped. `UrlOpener` is a function from a `QUrl` to a `bool`, and the `bool` says whether the desktop took the link. The handler therefore already receives the answer it needs and ignores it.

This matters because a refusal is an ordinary outcome. The General pane passes `MapsLinkOpener::desktopOpener()`, which refuses a link whose scheme has no registered application, precisely because trying would report success and then fail silently. The checker never downloads anything, so the release page is the user's way to the new version. If the press fails, the section shows that a release exists and leaves the user stuck there.

Take a model whose `releasePage` has the path `/releases/2.4`, and an opener that returns false. Today a press calls the opener once, the false is discarded, and no widget changes. With the new handler the same press still calls the opener once, but false leads to `offer()`. That shows a sentence, a read-only field holding the full address, and a "Copy Address" button. If the opener returns true, the handler hides that line, which is a no-op when it was never shown.

An empty opener needs a decision. Today `m_model.releasePage && m_opener` is false for it, and the press does nothing. For the user that is the same dead end as a refusal, so I treat both alike: `m_opener && m_opener(page)` short-circuits to false and the address is offered. Some places do build the section with an empty opener, and they still construct it exactly as before. The difference only appears if the button is pressed there. A press with no page in the model returns early and still has no effect.

I considered putting the refusal into the model that `refresh()` applies. It does not belong there. The model is derived from `state()`, which describes the checker and the view model, while a refusal is something that happened to one click. Carrying it through would mean new fields in the presenter's types for a fact the presenter cannot compute. I keep it beside the model and say so in the opening comment, because that comment describes `refresh()` as the source of what the rows show.

A message box would be the other obvious answer. It would interrupt the user, and the address would be gone once the box closed. A line in the section stays next to the button that failed and can be used at leisure, so I prefer it.

The line is a small widget class local to this source file, `RefusedPageLine`. It has no signals or slots of its own, and its one connection is a lambda, so it needs no `Q_OBJECT`. The section finds it by object name through a static `of()`, which keeps the class declaration in the header as it is. The cast inside `of()` is safe because only `RefusedPageLine` sets that name, and the constructor creates the line before its first call to `refresh()`.

For the address I choose a read-only `QLineEdit` over a wrapping label. A long address without good break points could force a label, and with it the pane, to grow wide, whereas a line edit scrolls. It also supports keyboard selection and copying by itself. After `setText()` the cursor is at the end, so `home(true)` selects everything backwards and leaves the beginning of the address in view. The field then takes focus, so the copy shortcut works straight away and a screen reader should probably announce the field by its accessible name.

The text comes from `page.toString(QUrl::FullyEncoded)`. For a page whose path is `/release notes/2.4`, the field holds `/release%20notes/2.4` at the end of the address, which can be pasted into a browser as it stands. The copy button takes the field's text, so what is copied is exactly what is displayed.

The placement needs some care with the existing layout. A separate settings row would probably put a hairline between the button and the explanation of its failure, and it would be one more row to hide. I wrap the existing status line and the new line in one block with a vertical layout and zero margins, and pass that block to `addRow`. The horizontal layout with the status and the button keeps its own widget, so its spacing is unaffected. A hidden widget takes no room in a box layout, so the section should look as it does now until a press fails.

The offered address must not outlive its page. Suppose the line is showing the page for 2.4 and a later check puts a page for 2.5 into the model. The models differ, so `refresh()` runs past its early return and `keepFor()` compares the new page with the remembered one and hides the line. If the page disappears altogether, the empty optional also compares unequal and the line goes. If only `checkNowEnabled` changes, the pages are equal and the address stays, which is right because the user may be in the middle of copying it.

The early return in `refresh()` needs no handling of its own. It is taken only when the new model equals the applied one, and `releasePage` is part of that comparison. The page that the line was offered for is therefore still current on that path.

Two comments would otherwise fall behind. The one about auto-default names the buttons it is switched off for, and the copy button joins them, since Enter in a dialog should not press it either. The one about the status row's visibility says that the row holds a label and a button. It now holds the address line too, but the condition itself stays valid, because the line only shows while there is a page and a page already keeps the row visible.

A test should use an opener that records its calls and returns a chosen value. With false, one press should show the line with the encoded address, and the copy button should put the same text on the clipboard. A second press with true should hide it. An empty opener with a page in the model should show the address as well. Finally, a change of release page should hide the line, while a change that only affects the "Check Now" button should leave it showing.

@@ -5,6 +5,9 @@
  * the checker and the view model reach refresh() through one coalescer, which the constructor
  * creates before showEvent() needs it. Until the section is first shown there is no view model, so
  * both values read from it stay false.
+ *
+ * One line stands outside the model: when the release page does not open, the click itself shows
+ * the page's address under the status. refresh() hides it once the model has another page or none.
  */
 #include "ui/preferences/UpdaterSection.h"
 
@@ -15,10 +18,78 @@
 #include "ui/kit/Palette.h"
 #include "ui/kit/RedrawCoalescer.h"
 
+#include <QClipboard>
+#include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace tolvane {
+
+namespace {
+
+// The line for a release page that did not open: a sentence, the page's address to select and a
+// button that copies it. Hidden until an address is offered.
+class RefusedPageLine : public QWidget {
+public:
+    static inline const QString kObjectName = QStringLiteral("refusedReleasePage");
+
+    explicit RefusedPageLine(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(kObjectName);
+        auto *message = new FormLabel(QStringLiteral("The page could not be opened. This is its address:"),
+                                      Palette::secondaryLabel(), this);
+        message->setWordWrap(true);
+        // A field rather than a label: a long address scrolls in it instead of widening the pane.
+        m_address = new QLineEdit(this);
+        m_address->setObjectName(QStringLiteral("releasePageAddress"));
+        m_address->setAccessibleName(QStringLiteral("Release page address"));
+        m_address->setReadOnly(true);
+        auto *copy = new QPushButton(QStringLiteral("Copy Address"), this);
+        copy->setObjectName(QStringLiteral("copyReleasePageAddress"));
+        copy->setAutoDefault(false);
+        connect(copy, &QPushButton::clicked, this,
+                [this] { QGuiApplication::clipboard()->setText(m_address->text()); });
+
+        auto *grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->addWidget(message, 0, 0, 1, 2);
+        grid->addWidget(m_address, 1, 0);
+        grid->addWidget(copy, 1, 1);
+        hide();
+    }
+
+    // The line built into `section`.
+    static RefusedPageLine *of(const QWidget *section)
+    {
+        return static_cast<RefusedPageLine *>(section->findChild<QWidget *>(kObjectName));
+    }
+
+    void offer(const QUrl &page)
+    {
+        m_page = page;
+        m_address->setText(page.toString(QUrl::FullyEncoded));
+        // Selected from the end backwards, so that a long address shows its beginning.
+        m_address->home(true);
+        show();
+        m_address->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Hides the line unless `page` is the one it was offered for.
+    void keepFor(const std::optional<QUrl> &page)
+    {
+        if (page != m_page)
+            hide();
+    }
+
+private:
+    QUrl m_page;
+    QLineEdit *m_address = nullptr;
+};
+
+} // namespace
 
 UpdaterSection::UpdaterSection(UpdateChecker *updater, UrlOpener opener, QWidget *parent)
     : SettingsSection(UpdaterSectionText::title, std::nullopt, parent), m_updater(updater),
@@ -33,13 +104,15 @@
     m_checkNow->setObjectName(QStringLiteral("checkNow"));
     m_checkNow->setAccessibleName(checkNowButton);
     m_checkNow->setAccessibleDescription(checkNowLabel);
-    // In a dialog an auto-default button can be pressed by the Enter key, so this is off here and
-    // on the release page button.
+    // In a dialog an auto-default button can be pressed by the Enter key, so this is off here, on
+    // the release page button and on the button that copies the page's address.
     m_checkNow->setAutoDefault(false);
     m_checkNowRow = addRow(checkNowLabel, m_checkNow);
 
-    // The checker's line, with the release page's button beside it when there is one.
-    auto *statusLine = new QWidget(this);
+    // The checker's line, with the release page's button beside it when there is one, and under
+    // both the address of a page that did not open.
+    auto *statusBlock = new QWidget(this);
+    auto *statusLine = new QWidget(statusBlock);
     auto *statusRow = new QHBoxLayout(statusLine);
     statusRow->setContentsMargins(0, 0, 0, 0);
     m_status = new FormLabel(QString(), Palette::secondaryLabel(), statusLine);
@@ -52,7 +125,11 @@
     m_openReleasePage->setAutoDefault(false);
     statusRow->addWidget(m_status, 1);
     statusRow->addWidget(m_openReleasePage, 0, Qt::AlignVCenter);
-    m_statusRow = addRow(statusLine);
+    auto *statusColumn = new QVBoxLayout(statusBlock);
+    statusColumn->setContentsMargins(0, 0, 0, 0);
+    statusColumn->addWidget(statusLine);
+    statusColumn->addWidget(new RefusedPageLine(statusBlock));
+    m_statusRow = addRow(statusBlock);
 
     connect(m_automatic, &PreferenceSwitch::clicked, this, [this](bool checked) {
         // Written straight to the checker; the view model follows through its observation.
@@ -69,8 +146,14 @@
     connect(m_openReleasePage, &QPushButton::clicked, this, [this] {
         // The page is read from the model at press time, so the button follows the latest model
         // rather than a page captured when it was built.
-        if (m_model.releasePage && m_opener)
-            m_opener(*m_model.releasePage);
+        if (!m_model.releasePage)
+            return;
+        const QUrl page = *m_model.releasePage;
+        // The opener answers whether the desktop took the page; without an opener nothing did.
+        if (m_opener && m_opener(page))
+            RefusedPageLine::of(this)->hide();
+        else
+            RefusedPageLine::of(this)->offer(page);
     });
 
     m_coalescer = new RedrawCoalescer([this] { refresh(); }, this);
@@ -120,6 +203,8 @@
         return;
     }
     m_applied = m_model;
+    // An equal model has the same page, so only this path can outdate an offered address.
+    RefusedPageLine::of(this)->keepFor(m_model.releasePage);
     m_automatic->setChecked(m_model.automaticChecked);
     m_automatic->setEnabled(m_model.automaticEnabled);
     m_checkNow->setEnabled(m_model.checkNowEnabled);
@@ -128,7 +213,8 @@
     m_status->setText(m_model.status);
     m_status->setVisible(!m_model.status.isEmpty());
     // The row holds both label and button, so it goes only when neither has anything to show, as
-    // with the outcome none.
+    // with the outcome none. The address line in it needs no check: it shows only while there is
+    // a page.
     m_statusRow->setVisible(!m_model.status.isEmpty() || m_model.releasePage.has_value());
     m_openReleasePage->setVisible(m_model.releasePage.has_value());
 }
